The test builders for short event, extended event and service descriptors write text lengths into single bytes without checking that the text fits. Long text therefore wraps the text's length byte, the descriptor's own length byte, or both, while all the bytes are still written, so a parser loses its place. A test that only wants a long title then gets a corrupt descriptor without any sign of it. Text that is too long should be cut so that the stored lengths always agree with the bytes, with earlier fields kept first. Input that fits today must give the same bytes.

shortEvent, extendedEvent and serviceDesc all follow one pattern: they push the size of a text as a uint8_t, append the whole text, and pass the body to descriptor. The cast to uint8_t drops everything above the low eight bits, but append still copies each byte. descriptor then does the same with the total, because d[1] is body.size() cast to one byte while the complete body is copied after it. Nothing compares the two sizes, so the disagreement goes unnoticed.

Take shortEvent with a 10-byte name and a 300-byte text. The text length byte becomes 44, and the body is 3 + 1 + 10 + 1 + 300 = 315 bytes, so the descriptor length byte becomes 59. A parser that steps over 59 bytes lands in the middle of the text and reads text bytes as the next tag and length. The failure does not need any single text above 255 bytes: two texts of 200 bytes have correct length bytes of their own, yet the body is 405 bytes and its length byte wraps to 149.

For that reason, cutting each text to 255 bytes is not enough. The limit that matters is the 255-byte descriptor body, shared by all the fields in it. I want a small helper that knows how much has already been written and which size the buffer may not exceed. It writes the length byte and then as much of the text as the remaining room allows. The length byte comes from the cut size, so it always matches what follows it.

Earlier fields get priority, but each one has to leave space for the length bytes after it. In shortEvent the name may fill the body up to 254 bytes, which allows 250 bytes of name after the language code and its own length byte, and the text may then run to 255. The example above keeps its 10-byte name and gets 240 bytes of text, with a body of exactly 255. serviceDesc works the same way with only the service type in front, so provider and name share 252 bytes.

extendedEvent needs more care because its items sit in a list that has its own length byte. The number byte, the language code, the list length and the trailing text length take 6 bytes, so the list may hold 249. An item needs at least two length bytes, and once those no longer fit I stop adding items. With one item that has a 20-byte description and a 300-byte text, the present list is 322 bytes and its length byte is 66. With the limit, the item text is cut to 227 bytes, the list is 249 bytes, the trailing text is empty and the body is 255.

I considered cutting the body inside descriptor instead, since all three helpers end there. That would correct the outer length but leave inner length bytes pointing past the end of the body. It would also change what descriptor does for a test that hands it an odd body deliberately, and this support code is meant to let tests break fields on purpose. So descriptor keeps its behaviour, and its comment should say plainly that its length byte holds only up to 255.

Throwing or asserting would be the other option, but cutting is gentler on tests that generate random lengths. The cut works on bytes, so it can split a two-byte character at the end of a text. I accept that, because the helpers take encoded bytes as they are. Any input whose body already fits in 255 bytes comes out byte for byte as before, since no limit is tighter than what the later length bytes need.

A test should pin the boundary: a 5-byte name with a 245-byte text fills the body exactly and stays whole, while one more text byte is cut. It should also walk an oversized extended event and check that the item lengths add up to the list length and that the descriptor length equals the remaining bytes. A provider of 252 bytes or more should leave a service name of length 0.

@@ -57,6 +57,19 @@
 }
 
 static void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The most bytes a descriptor body can have, as its length is stored in one byte.
+static const size_t kMaxDescriptorBody = 255;
+
+// Appends a length byte and then the text, cut so that b does not grow past limit bytes. The
+// length byte gives the size after the cut. The caller leaves room for the length byte itself.
+static void putCounted(Bytes& b, const Bytes& text, size_t limit) {
+    const size_t used = b.size() + 1;
+    const size_t room = (limit > used) ? limit - used : 0;
+    const size_t len = std::min(text.size(), room);
+    b.push_back(static_cast<uint8_t>(len));
+    b.insert(b.end(), text.begin(), text.begin() + static_cast<long>(len));
+}
 
 // ---- sections -------------------------------------------------------------
 
@@ -157,7 +170,8 @@
     // -Warray-bounds in GCC 12 at -O3.
     Bytes d(2 + body.size());
     d[0] = tag;
-    // The length byte is the body size in one byte.
+    // The length byte is the body size in one byte, so it holds only up to 255. A longer body is
+    // not cut here; the helpers below that take texts keep theirs within the limit.
     d[1] = static_cast<uint8_t>(body.size());
     std::copy(body.begin(), body.end(), d.begin() + 2);
     return d;
@@ -165,28 +179,29 @@
 
 Bytes shortEvent(const Bytes& name, const Bytes& text) {
     Bytes b = bytes("jpn");
-    b.push_back(static_cast<uint8_t>(name.size()));
-    append(b, name);
-    b.push_back(static_cast<uint8_t>(text.size()));
-    append(b, text);
+    // The name goes first and leaves one byte for the length of the text.
+    putCounted(b, name, kMaxDescriptorBody - 1);
+    putCounted(b, text, kMaxDescriptorBody);
     return descriptor(0x4D, b);
 }
 
 Bytes extendedEvent(uint8_t number, uint8_t lastNumber, const std::vector<Item>& items, const Bytes& text) {
+    // Outside the list, the body holds the number byte, the three language bytes and the length
+    // bytes of the list and of the text.
+    const size_t maxList = kMaxDescriptorBody - 6;
     Bytes list;
     for (const Item& it : items) {
-        list.push_back(static_cast<uint8_t>(it.description.size()));
-        append(list, it.description);
-        list.push_back(static_cast<uint8_t>(it.text.size()));
-        append(list, it.text);
+        // An item takes at least its two length bytes; the items that no longer fit are left out.
+        if (list.size() + 2 > maxList) break;
+        putCounted(list, it.description, maxList - 1);
+        putCounted(list, it.text, maxList);
     }
     // The descriptor number takes the high nibble and the last number the low nibble.
     Bytes b{static_cast<uint8_t>((number << 4) | (lastNumber & 0x0F))};
     append(b, bytes("jpn"));
     b.push_back(static_cast<uint8_t>(list.size()));
     append(b, list);
-    b.push_back(static_cast<uint8_t>(text.size()));
-    append(b, text);
+    putCounted(b, text, kMaxDescriptorBody);
     return descriptor(0x4E, b);
 }
 
@@ -201,10 +216,10 @@
 }
 
 Bytes serviceDesc(uint8_t serviceType, const Bytes& provider, const Bytes& name) {
-    Bytes b{serviceType, static_cast<uint8_t>(provider.size())};
-    append(b, provider);
-    b.push_back(static_cast<uint8_t>(name.size()));
-    append(b, name);
+    Bytes b{serviceType};
+    // The provider goes first and leaves one byte for the length of the name.
+    putCounted(b, provider, kMaxDescriptorBody - 1);
+    putCounted(b, name, kMaxDescriptorBody);
     return descriptor(0x48, b);
 }
 
